The landing page test runs on a virtual screen of one fixed size, 1920 by 1080, so the review pictures show no other screen, such as a small laptop's. Let whoever runs the test choose the screen through the environment variable LANDING_SCREEN_SIZE, written like 1366x768. Without it, the screen and the picture names stay as they are today. Pictures taken at another size must not overwrite the default ones. A value that is not a width and a height should stop the program with a clear message. Cover how the value is read and how the pictures are named with test cases.

The screen size is fixed at compile time. `kScreenWidth` and `kScreenHeight` are 1920 and 1080, `main` copies them into `display()->width` and `display()->height`, and `opensAtTheScreensSize` compares both the available geometry and the grabbed image with the same two constants. To see the landing page on a smaller screen, somebody has to change the constants and rebuild.

That matters because this program does more than check: it leaves pictures in the review folder for a person to look at. Layout trouble on a page that fills the whole screen is most likely to show on a small or narrow one, and that is the case the pictures cannot show at present.

An environment variable fits better than a command line argument. `main` passes `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so an argument of our own would have to be taken out of the array first. The size is also needed before the `QApplication` exists, because the X server is started first. The variable can simply be read at that point.

I also consider running the landing page check once per size as a data-driven test. The obstacle is that `display()` is one static server for the process, started once before the application connects to it, so a second size needs a second process anyway. One size per run, chosen from outside, matches that structure.

The constants stay as the default. `screenSizeFrom` turns a text into a `QSize`: an empty text gives the default, exactly two positive numbers separated by `x` give that size, and anything else gives an invalid `QSize`. `screenSize` applies it to LANDING_SCREEN_SIZE once and keeps the result, so `main`, the checks and the picture names cannot disagree. Keeping the parsing apart from the environment also makes it testable without setting variables in the running process.

With the variable set to `1366x768`, the present lines ignore it: the server starts at 1920 by 1080 and the picture is `landing_xvfb.png`. With the new lines, the split gives `1366` and `768`, the server starts at that size, both comparisons expect `QSize(1366, 768)`, and the picture is `landing_xvfb_1366x768.png`. With the variable unset, `qgetenv` returns an empty array, the size is 1920 by 1080 and the name is `landing_xvfb.png`, as now.

A wrong value should not fall back to the default. Somebody who types `1366` or `1366x` and gets a passing run would believe that the small screen was tested. So `main` checks `isValid()` before it starts the server, warns with the variable's name and an example value, and returns 1, the same result it gives when Xvfb cannot be started. The text `0x768` needs its own thought, because both parts parse as numbers. `QSize::isEmpty()` is true when either side is zero or negative, so that check refuses it and `-1366x768` as well. A size too large for the server passes the parser, but then the server probably fails to start, and the existing Xvfb warning covers that.

The pictures need distinct names, or a run at a laptop's size would silently replace the default pictures that somebody wants to compare with it. `reviewPicture` builds the path from a base name and adds the size only when it differs from the default. It compares sizes rather than asking whether the variable is set, so an explicit `1920x1080` writes the same files as a run without the variable. All three pictures go through it, and `reviewFolder` stays because the folder still has to be created before the first save.

No existing check gets weaker. The two comparisons in `opensAtTheScreensSize` still demand an exact match with the size that the server was asked for, and at the default size they expect the same 1920 by 1080 as before. The comparison of the menu bar with its own drawing does not depend on the constants.

At other sizes the remaining checks apply unchanged, and I do not promise that each of them passes at any size somebody chooses. The page's tiles are expected to fill the right 30 % of the screen, and a very small screen may run into a minimum size of the page or of the main window; that still has to be checked size by size. Such a failure is useful information, since it says that the layout does not hold there, so I leave those checks strict instead of relaxing them for unusual sizes.

The new cases should pin down the parser and the names. The rows for the size cover the empty text, `1366x768`, the portrait `1080x1920`, a width alone, a missing height, a third number as in `1366x768x24`, words, a zero and a negative side. The third number is worth a row because Xvfb's own screen argument includes a depth, so it is an easy mistake to make. Each refused text must give exactly `QSize()`. For the names, one comparison at the default size expects the plain name, and one at 1366 by 768 expects the suffix. `reviewPicture` takes the screen as a parameter that defaults to the current one, so both comparisons hold whatever size the run itself uses.

I put these cases after the two window tests. The order of those two matters, because `comesFirstUnderAWindowManager` starts openbox on the shared display, while the first test is meant to run without a window manager. The parser and name cases touch no window, so they can safely come last.

@@ -20,8 +20,32 @@
 namespace
 {
 
+// The screen's size unless the environment names another: LANDING_SCREEN_SIZE=1366x768 shows
+// the pages, and takes the pictures, as on a laptop's screen.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr char kScreenVariable[] = "LANDING_SCREEN_SIZE";
+
+// The size a text like "1366x768" names: the default for an empty text, invalid for any other.
+QSize screenSizeFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QSize(kScreenWidth, kScreenHeight);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The size of this run's screen.
+QSize screenSize()
+{
+    static const QSize size = screenSizeFrom(qgetenv(kScreenVariable));
+    return size;
+}
 
 quvarin::test::VirtualDisplay *display()
 {
@@ -38,6 +62,16 @@
     static QString reviewFolder()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+    }
+
+    // The file of a picture. Its name carries a screen size other than the default one, so that
+    // such a run leaves the default pictures alone.
+    static QString reviewPicture(const QString &name, const QSize &screen = screenSize())
+    {
+        QString file = reviewFolder() + QLatin1Char('/') + name;
+        if (screen != QSize(kScreenWidth, kScreenHeight))
+            file += QStringLiteral("_%1x%2").arg(screen.width()).arg(screen.height());
+        return file + QStringLiteral(".png");
     }
 
     // As start-up does: init makes the landing page, then the main window is shown.
@@ -61,16 +95,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 20000);
         QVERIFY(QTest::qWaitForWindowExposed(page, 20000));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(screen.size(), QSize(kScreenWidth, kScreenHeight));
+        QCOMPARE(screen.size(), screenSize());
         QTRY_COMPARE_WITH_TIMEOUT(page->frameGeometry().size(), screen.size(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(page->rootItem()->width(), qreal(screen.width()), 20000);
         QTest::qWait(500);
 
         // What a person sees on the X screen, not a grab of the widget.
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QCOMPARE(image.size(), QSize(kScreenWidth, kScreenHeight));
+        QCOMPARE(image.size(), screenSize());
         QVERIFY(QDir().mkpath(reviewFolder()));
-        QVERIFY(image.save(reviewFolder() + QStringLiteral("/landing_xvfb.png")));
+        QVERIFY(image.save(reviewPicture(QStringLiteral("landing_xvfb"))));
 
         // The four mode tiles fill the right 30 % of the screen, top to bottom.
         const QPoint origin = page->mapToGlobal(QPoint(0, 0));
@@ -111,7 +145,7 @@
         QCOMPARE(active(), landing);
         QVERIFY(QDir().mkpath(reviewFolder()));
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
-            reviewFolder() + QStringLiteral("/landing_openbox.png")));
+            reviewPicture(QStringLiteral("landing_openbox"))));
 
         page->showResearch();
         CResearchWindow *research = window.m_windowsManager.m_pResearchWindow;
@@ -132,17 +166,52 @@
 
         // What a person sees: the whole menu bar as it draws itself, with the pages right below.
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QVERIFY(image.save(reviewFolder() + QStringLiteral("/research_openbox.png")));
+        QVERIFY(image.save(reviewPicture(QStringLiteral("research_openbox"))));
         const QImage drawn = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.copy(bar()).convertToFormat(QImage::Format_RGB32), drawn);
     }
+
+    void readsTheScreenSize_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not set") << QByteArray() << QSize(1920, 1080);
+        QTest::newRow("laptop") << QByteArray("1366x768") << QSize(1366, 768);
+        QTest::newRow("portrait") << QByteArray("1080x1920") << QSize(1080, 1920);
+        QTest::newRow("width alone") << QByteArray("1366") << QSize();
+        QTest::newRow("no height") << QByteArray("1366x") << QSize();
+        QTest::newRow("with a depth") << QByteArray("1366x768x24") << QSize();
+        QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+        QTest::newRow("zero") << QByteArray("0x768") << QSize();
+        QTest::newRow("negative") << QByteArray("-1366x768") << QSize();
+    }
+
+    void readsTheScreenSize()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenSizeFrom(text), size);
+    }
+
+    // Only a size other than the default one shows in a picture's name.
+    void namesPicturesByScreenSize()
+    {
+        const QString name = QStringLiteral("landing");
+        QCOMPARE(reviewPicture(name, QSize(1920, 1080)), reviewFolder() + QStringLiteral("/landing.png"));
+        QCOMPARE(reviewPicture(name, QSize(1366, 768)), reviewFolder() + QStringLiteral("/landing_1366x768.png"));
+    }
 };
 
 int main(int argc, char **argv)
 {
     quvarin::test::environment();
-    display()->width = kScreenWidth;
-    display()->height = kScreenHeight;
+    const QSize screen = screenSize();
+    if (!screen.isValid()) {
+        qWarning("%s must be a width and a height, as in 1366x768", kScreenVariable);
+        return 1;
+    }
+    display()->width = screen.width();
+    display()->height = screen.height();
     if (!display()->start()) {
         qWarning("Xvfb could not be started");
         return 1;
